Many failure branches in the code that saves the run report, appends to the service log and checks a record path do nothing more than put the system's text for errno into the caller's error string and mark the step as failed. Each spells that out again. While a report is being saved, four such branches follow one another and bury the sequence of system calls that matters. Please have that handling stated once, so the sequences read at a glance and a branch cannot set one half and forget the other. Messages, return values, call order and cleanup must stay as they are.

Nine branches in this code have the same body. A system call fails, the branch assigns ErrorText(errno) to error, and then it either returns false or sets ok to false. In WriteFileWhole this happens after mkstemp, fchmod, fsync, close and rename. In AppendServiceLogLine it happens after open, fsync and close, and in the record path check it happens after access. The two statements always belong together, but nothing ties them to each other.

This is an upkeep problem, since the present branches are correct. In WriteFileWhole, the fchmod, fsync, close and rename steps take sixteen lines, of which only the four conditions differ. Those conditions carry the meaning: close runs whether or not an earlier step failed, while the other three run only when ok still holds. A reader has to pick that difference out of repeated bodies. A new step that sets ok but not error would return failure with no reason, and the compiler would accept it.

I add a small helper, FailWithErrno, which assigns the errno text to error and always returns false. The constant result is what makes it fit both forms in use: a branch that leaves at once becomes return FailWithErrno(error), and a branch that must carry on to the cleanup becomes ok = FailWithErrno(error). It goes into an unnamed namespace just above WriteFileWhole, so it precedes all of its uses and adds nothing that another file could link against.

I considered going further and passing the result of each call to a helper that also takes ok. That would be wrong here, because a function's arguments are evaluated before the call. Rename would then run even after a failed fsync, and an incomplete file could replace a good one. Joining the steps into one && chain with a single errno read at the end is no better: close must run after a failure too, and it could overwrite the errno of the step that really failed. Early returns in the middle of WriteFileWhole would skip both close and the unlink of the temporary file. Keeping each condition in its own if statement and sharing only the body avoids all three problems.

The helper reads errno itself, so no other call may come between the failing call and that read. None does: the only argument is a reference to a string that already exists, and binding it cannot touch errno. In AppendServiceLogLine the condition on fsync also compares errno with EINVAL first, and that comparison leaves the value alone. An fsync that fails with EINVAL is therefore still accepted, and ok stays true.

Take a report whose rename fails with EACCES. At present error receives ErrorText(EACCES), ok becomes false, the temporary file is unlinked and the function returns false. With the helper, the same condition is true, error receives the same text, ok takes the helper's false, and the unlink and the return follow as before. Now take an fsync that fails with EIO, followed by a close that also fails. Under both forms the close condition ends in && ok, which is already false, so error keeps the text for EIO and the later failure does not replace it.

The signatures stay as they are, so the run command and the station log, which act on the returned bool and the error string, need no change. I leave alone any failure whose message is more than the plain errno text, such as the ftruncate case that appends a remark about a part of the line left in the log. Forcing those through the helper would need extra parameters and would make the common case harder to read.

A test should pin down results that a caller can observe. Appending to a log in a directory that does not exist should return false with the text for ENOENT. Saving a report over a path that is a directory should return false with a non-empty error and leave no temporary file beside it. A successful save and a successful append should still return true. The fsync and close failures are hard to provoke without replacing the system calls, so for those I rely on the conditions being carried over unchanged.

@@ -108,15 +108,22 @@
     return root;
 }
 
+namespace {
+
+// Sets error to the system's text for errno. Always false: the result of the step that failed.
+bool FailWithErrno(std::string& error) {
+    error = ErrorText(errno);
+    return false;
+}
+
+}  // namespace
+
 // Writes the bytes to a new file beside path and renames it over path once every byte is on the
 // disk: a reader never finds half a report, and a full disk is an error, never an empty report.
 bool WriteFileWhole(const std::string& path, const QByteArray& bytes, std::string& error) {
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        error = ErrorText(errno);
-        return false;
-    }
+    if (fd < 0) return FailWithErrno(error);
     const char* p = bytes.constData();
     std::size_t left = static_cast<std::size_t>(bytes.size());
     bool ok = true;
@@ -131,22 +138,10 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (ok && ::fchmod(fd, 0644) != 0) {
-        error = ErrorText(errno);
-        ok = false;
-    }
-    if (ok && ::fsync(fd) != 0) {
-        error = ErrorText(errno);
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        error = ErrorText(errno);
-        ok = false;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = ErrorText(errno);
-        ok = false;
-    }
+    if (ok && ::fchmod(fd, 0644) != 0) ok = FailWithErrno(error);
+    if (ok && ::fsync(fd) != 0) ok = FailWithErrno(error);
+    if (::close(fd) != 0 && ok) ok = FailWithErrno(error);
+    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = FailWithErrno(error);
     if (!ok) ::unlink(temporary.c_str());
     return ok;
 }
@@ -159,10 +154,7 @@
     QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact);
     line += '\n';
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = ErrorText(errno);
-        return false;
-    }
+    if (fd < 0) return FailWithErrno(error);
     // Every writer of the log takes the lock for its line: no two lines ever interleave.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -179,13 +171,9 @@
             if (::ftruncate(fd, info.st_size - written) != 0) error += "; a part of the line is left in the log";
         }
     } else if (::fsync(fd) != 0 && errno != EINVAL) {
-        error = ErrorText(errno);
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        error = ErrorText(errno);
-        ok = false;
-    }
+        ok = FailWithErrno(error);
+    }
+    if (::close(fd) != 0 && ok) ok = FailWithErrno(error);
     return ok;
 }
 
@@ -214,8 +202,7 @@
         }
         if (existingMayTake) {
             if (::access(path.c_str(), W_OK) == 0) return true;
-            error = ErrorText(errno);
-            return false;
+            return FailWithErrno(error);
         }
     }
     std::filesystem::path dir = std::filesystem::path(path).parent_path();
